The display-test helpers `runMainLoopUntil` and `selectedWhenFocused` call code that a test supplies. If the `done` condition or the `focus` action throws, the helper exits with its timeout or its `notify::has-focus` handler still connected, and that callback writes to a local variable that is already gone. GoogleTest normally catches the exception and runs the next test, so a later main-loop run can corrupt memory in a test that has nothing to do with the failure. Both helpers should leave nothing of theirs connected when such an exception passes through. Their results when nothing throws should stay the same.

`runMainLoopUntil` connects a timeout whose lambda captures by reference and sets the local `timedOut`. It calls `wake.disconnect()` in two places: just before the final `return done()` once the time is up, and after the loop when `done` has become true. Both are ordinary statements, so they run only when control reaches them. `done` is a `std::function` from the test, and an exception from it in the loop condition skips both calls.

`selectedWhenFocused` has the same weakness. It connects `record` to `notify::has-focus` with `&selected` as user data, calls `focus()`, waits, and then calls `g_signal_handler_disconnect`. If `focus()` throws, the handler stays on `text` with a pointer to a `std::optional<bool>` that no longer exists. The next time that widget gets the keyboard, `record` writes through the pointer.

This matters because an exception does not normally end the test program. GoogleTest catches it by default, reports a failure for that test and continues with the next one. All tests in the process share the default main context, so the next test that runs the loop can dispatch a timeout left by an earlier one. The symptom would then be a strange value or a crash in an innocent test, far from the cause. Callers do pass conditions that could throw in principle: one reads the active tab's title inside the condition, for example.

Take `runMainLoopUntil` with a timeout of 20 seconds and a `done` that throws `std::bad_optional_access` on its first call. Under the present lines the exception leaves with the timeout still connected, and if the loop is running about 20 seconds later, the lambda stores `true` at the old address of `timedOut`. Under the new lines the unwinding disconnects `wake` first, so that write never happens. With a condition that always returns false and a timeout of 350 milliseconds, nothing throws, and both versions return false from the last `done()` call.

I want the cleanup tied to the scope, so I add a small class, `ScopeExit`, whose destructor runs a given action. A `try`/`catch` that disconnects and rethrows would also work, but it would add a third copy of the disconnect call in `runMainLoopUntil` and a second one in `selectedWhenFocused`. A connection type that disconnects itself would cover only `wake`, because the focus handler is a plain `gulong` from the C API. One guard serves both helpers, and it replaces the manual disconnect calls, so each connection has a single place where it ends.

Destruction order needs care. In `runMainLoopUntil` the guard is declared after `wake` and the variables that the lambda captures, so it is destroyed before them. In `selectedWhenFocused` it comes after `handler`, and it also goes before `selected`. The widget should still be alive at that point, because the caller owns the entry and passes it by reference. A `focus` action that destroys the entry would still be a mistake, as it is today. The guard is not copyable, since a copy would disconnect twice.

There is one small shift in order. On the timeout path, the last `done()` is now evaluated while `wake` is still connected, whereas today the disconnect comes first. This is harmless: `timedOut` is still alive during that call, and nothing reads it afterwards. The final check after the deadline stays, so a condition that becomes true at the last moment still counts as success.

A test for the timeout should pass a throwing condition with a short timeout, expect the exception to come through, and then run the loop beyond that time. The stray write is hard to observe directly, so that test is most useful under a sanitizer that detects use of a dead stack frame. The focus handler is easier to check: after a throwing `focus`, `g_signal_handler_find` on the entry's text delegate should find no more `notify::has-focus` handlers than before the call.

@@ -10,12 +10,27 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 // Last, because Xlib defines macros (None, Bool, ...) that clash with C++ names.
 #include <gdk/x11/gdkx.h>
 
 namespace sarvik::testing {
 namespace {
+
+// Runs its action when the scope ends, also when a test's own callback throws.
+// GoogleTest reports such an exception and goes on with the next test, so no
+// callback may stay connected that writes to the locals of a helper already left.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 Glib::RefPtr<Gtk::Application>& applicationSlot() {
     static Glib::RefPtr<Gtk::Application> application;
@@ -65,14 +80,12 @@
         timedOut = true;
         return false;
     }, static_cast<unsigned>(timeout.count()));
+    // The timeout writes to `timedOut`, so it must not outlive this call, even if `done` throws.
+    const ScopeExit disconnectWake([&] { wake.disconnect(); });
     while (!done()) {
-        if (timedOut || std::chrono::steady_clock::now() >= deadline) {
-            wake.disconnect();
-            return done();
-        }
+        if (timedOut || std::chrono::steady_clock::now() >= deadline) return done();
         context->iteration(true);
     }
-    wake.disconnect();
     return true;
 }
 
@@ -103,9 +116,10 @@
             *static_cast<std::optional<bool>*>(out) = gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), nullptr, nullptr);
     };
     const gulong handler = g_signal_connect(text, "notify::has-focus", G_CALLBACK(record), &selected);
+    // The handler writes to `selected`, so it must not outlive this call, even if `focus` throws.
+    const ScopeExit disconnectRecord([&] { g_signal_handler_disconnect(text, handler); });
     focus();
     runMainLoopUntil([&] { return selected.has_value(); });
-    g_signal_handler_disconnect(text, handler);
     return selected;
 }
 
